When a download batch brings several files into one folder and one of them fails locally, for example because its temporary cannot be created or a write fails, the bytes counted for that file stay subtracted from the folder's free space. A later file in the same folder can then be refused as out of disk space although the volume has room for it. A file that fails alone should stop counting against the files after it, so that those that fit are downloaded. Files that really do not fit must still be refused with the same text.

The splitter decides whether an entry may start by calling `Fits`, which compares `free_` with the entry's size and, when there is room, subtracts the size at once. That subtraction is a reservation, because it happens before a single byte is written. The trouble is that nothing ever undoes it. `Fail` sets the entry's text and resets its replacement, and the catch around `BeginReplacement` only sets the text. In both cases `free_` stays reduced by bytes that will never occupy the volume.

The cost falls on the innocent entries. Suppose the folder has 100 bytes free and the batch holds a file of 60 bytes followed by one of 50, both in that folder, and the temporary for the first cannot be created. Under the present lines `free_` goes from 100 to 40, the first entry gets its file failure text, and then 40 is less than 50, so the second entry gets `kTextOutOfDiskSpace`. The volume still has all 100 bytes free, so that text is wrong and the file is lost for no reason.

With the reservation given back, the same input runs differently. The count goes from 100 to 40 when the first file starts, returns to 100 when it fails, and drops to 50 when the second file sets its 50 bytes aside. The second file gets a replacement and its bytes are written. The first entry keeps the same failure text as today.

A failure in the middle of a file has the same shape. If the 60-byte file starts well and its `Write` throws after some pieces, `Fail` resets the replacement, and `FileLayer` documents that a replacement dropped without `Commit()` removes its temporary file. The space it used is therefore free again, and the count should say so. A `CloseFile` that throws is the third case. It also goes through `Fail` while `current_` still points at the failing entry, because `current_` advances only after the close.

So I want one place through which every local failure of an entry passes, and that place must release the space. `Fail` is the natural one, since two of the three failure paths already use it. The failed `BeginReplacement` and the out-of-space refusal should go through it as well, instead of setting `result_text` directly. A small overload that takes the `CQORException` keeps the `FileFailure` conversion in a single spot for the three catch blocks.

The counting itself moves into a class of its own, `FolderSpace`, with `Reserve` and `Release`. `Reserve` clears the remembered reservation first and records a new one only when it succeeds. That detail makes the shared `Fail` safe: when an entry is refused for lack of room, `Release` adds 0, so a refusal cannot create space that does not exist. A second `Release` for the same entry also adds 0.

The refusal case deserves its own check with numbers. With 50 bytes free and entries of 60 and 50, the present code refuses the first because 50 is less than 60, leaves `free_` at 50, and lets the second start. The new code does the same: the refused `Reserve` leaves the count at 50, the `Release` inside `Fail` adds nothing, and the second file takes the 50 bytes. The comparison stays a strict less-than, so a file that fits exactly is still accepted.

The obvious alternative is to clear `folder_` on a failure, so that the next entry asks the volume again. It would be shorter, but I do not like what it relies on. A file system may hand back the blocks of a deleted file a little later, so a question asked straight after the removal may return the old, smaller number. It also adds a call to `GetFreeSpace` per failure, and a fake file system that reports a fixed figure would forget what the finished files of the batch had already taken. Adding back exactly what was subtracted has none of these problems.

Another temptation is to keep one count per folder in a map. That would be worse than the single remembered folder. Two folders often share a volume, and a stored count for the first would not know about the bytes since written through the second. The present code asks again whenever the folder differs from the last one remembered, and I keep that. The current comment says the space is asked once per folder of a batch, which is not true when entries alternate between two folders, so the comment on the new class describes the actual rule.

Releasing into the right folder's count follows from the order of work. Entries are handled one at a time, and a new `Reserve` happens only after the current entry is done, so the remembered reservation belongs to the remembered folder. An entry of size 0 returns early without looking at the folder, as it does today, and its reservation is 0, so a failure to create an empty file changes nothing in the count.

Unknown free space also survives the round trip. When `GetFreeSpace` throws, the count becomes the largest `uint64_t`, and each file subtracts its size from that. Adding the same size back can at most restore the starting value, so the sum cannot wrap around. There is one case where the released count may be too generous: another process fills the disk, or the temporary cannot be removed. Then the next file is allowed to start and its own write reports the full disk, which `FileFailure` turns into the out-of-disk-space text.

The single-file check before the request asks the same question through `CheckFreeSpace`, which has its own handling of size 0 and of an unknown figure. With `FolderSpace` in place there is no reason to keep a second copy of that rule, so the check becomes one `Reserve` on a short-lived object. It still returns `kResultOutOfDiskSpace` with `kTextOutOfDiskSpace` and sets that text on the entry. I deliberately do not share the object with the splitter, so the volume is still asked separately before the request and when the bytes start.

Because that check now returns directly, `outcome` has no purpose before the command is sent, and it can be declared where `SendTransferCommand` gives it its first value. Callers notice none of this. `RunDownloadBatch` keeps its signature, and the transfer thread goes on reading each entry's result and text. What they may notice is that a file formerly reported as out of disk space after a neighbour's failure now completes.

Tests should use a fake file system with a fixed free space of 100 and a batch of 60 and 50 bytes in one folder. One case refuses the first temporary, another fails the first file's write, and a third fails its close; in each, the second file must end with result 1 and the first with its own failure text. A control case lets both files go well and expects the second to be refused, since 40 is less than 50. The 50-byte volume with entries of 60 and 50 pins down that a refusal gives nothing back beyond what was there.

@@ -25,17 +25,49 @@
   return folder.empty() ? "." : folder;
 }
 
-// Fails with the out-of-disk-space outcome when the volume holding `folder`
-// is known to have fewer than `size` bytes free.
-TransferOutcome CheckFreeSpace(FileLayer& files, const std::string& folder, uint64_t size) {
-  if (size == 0) return {};
-  try {
-    if (files.GetFreeSpace(folder) < size) return {kResultOutOfDiskSpace, kTextOutOfDiskSpace};
-  } catch (const CQORException&) {
-    // Unknown free space: the writes will tell.
-  }
-  return {};
-}
+// The free space left for files written one after another. The volume is
+// asked whenever a file's folder differs from the one asked last, and the
+// answer is counted down as files set their bytes aside. An unknown free
+// space holds any file: the writes will tell.
+class FolderSpace {
+ public:
+  explicit FolderSpace(FileLayer& files) : files_(files) {}
+
+  // Sets `size` bytes aside for the file at `path`. False, with nothing set
+  // aside, when the volume of its folder is known to have fewer free.
+  bool Reserve(const std::string& path, uint64_t size) {
+    reserved_ = 0;
+    if (size == 0) return true;
+    Ask(FolderOf(path));
+    if (free_ < size) return false;
+    free_ -= size;
+    reserved_ = size;
+    return true;
+  }
+
+  // Gives back what the last Reserve() set aside (nothing when it was
+  // refused): its file failed and its temporary is gone.
+  void Release() {
+    free_ += reserved_;
+    reserved_ = 0;
+  }
+
+ private:
+  void Ask(const std::string& folder) {
+    if (folder == folder_) return;
+    folder_ = folder;
+    try {
+      free_ = files_.GetFreeSpace(folder);
+    } catch (const CQORException&) {
+      free_ = std::numeric_limits<uint64_t>::max();
+    }
+  }
+
+  FileLayer& files_;
+  std::string folder_;  // the folder whose free space free_ counts down
+  uint64_t free_ = 0;
+  uint64_t reserved_ = 0;  // set aside by the last Reserve()
+};
 
 // Puts a received file in place: the replacement renamed over the target,
 // then the target's time set to `date` and its read-only attribute as the
@@ -65,11 +97,12 @@
 // Takes the arriving body and writes each entry's bytes, in entry order, to
 // a replacement beside its target, closed as soon as its last byte is in.
 // An entry whose file cannot be written fails alone: its remaining bytes are
-// read past so the others still land.
+// read past so the others still land, and the disk space set aside for it is
+// theirs again.
 class BodySplitter {
  public:
   BodySplitter(FileLayer& files, const std::vector<TransferEntry*>& batch)
-      : files_(files), batch_(batch), replacements_(batch.size()) {}
+      : files_(files), batch_(batch), replacements_(batch.size()), space_(files) {}
 
   TransferOutcome Write(const uint8_t* from, size_t count) {
     StartEntries();
@@ -80,7 +113,7 @@
         try {
           replacement->Write(from, take);
         } catch (const CQORException& failure) {
-          Fail(FileFailure(failure.code(), failure.message()).text);
+          Fail(failure);
         }
       }
       from += take;
@@ -107,7 +140,7 @@
           try {
             done->CloseFile();
           } catch (const CQORException& failure) {
-            Fail(FileFailure(failure.code(), failure.message()).text);
+            Fail(failure);
           }
         }
         ++current_;
@@ -117,40 +150,30 @@
       TransferEntry& entry = *batch_[current_];
       left_ = entry.size;
       started_ = true;
-      if (!Fits(entry)) {
-        entry.result_text = kTextOutOfDiskSpace;
+      if (!space_.Reserve(entry.local_file_name, entry.size)) {
+        Fail(kTextOutOfDiskSpace);
         continue;
       }
       try {
         replacements_[current_].emplace(files_.BeginReplacement(entry.local_file_name));
       } catch (const CQORException& failure) {
-        entry.result_text = FileFailure(failure.code(), failure.message()).text;
-      }
-    }
-  }
-
-  // Whether the volume of the entry's folder has room for it. The free space
-  // is asked once per folder of a batch and counted down from there; an
-  // unknown free space lets the writes tell.
-  bool Fits(const TransferEntry& entry) {
-    if (entry.size == 0) return true;
-    const std::string folder = FolderOf(entry.local_file_name);
-    if (folder != folder_) {
-      folder_ = folder;
-      try {
-        free_ = files_.GetFreeSpace(folder);
-      } catch (const CQORException&) {
-        free_ = std::numeric_limits<uint64_t>::max();
-      }
-    }
-    if (free_ < entry.size) return false;
-    free_ -= entry.size;
-    return true;
-  }
-
+        Fail(failure);
+      }
+    }
+  }
+
+  // Fails the current entry alone with the text of a file-layer failure.
+  void Fail(const CQORException& failure) {
+    Fail(FileFailure(failure.code(), failure.message()).text);
+  }
+
+  // Fails the current entry alone: its replacement is dropped with its
+  // temporary file, and only then is the space set aside for it given back
+  // to the entries after it.
   void Fail(const std::string& text) {
     batch_[current_]->result_text = text;
     replacements_[current_].reset();
+    space_.Release();
   }
 
   FileLayer& files_;
@@ -159,8 +182,7 @@
   size_t current_ = 0;
   bool started_ = false;
   uint64_t left_ = 0;
-  std::string folder_;  // the folder whose free space free_ counts down
-  uint64_t free_ = 0;
+  FolderSpace space_;  // holds the current entry's reservation
 };
 
 // The compressed form: the archive is received and unpacked into the body
@@ -221,13 +243,10 @@
   // A single file that cannot fit on its volume asks for nothing. (In a
   // batch of several, each file is checked as its bytes start and fails
   // alone.)
-  TransferOutcome outcome;
-  if (batch.size() == 1) {
-    outcome = CheckFreeSpace(context.files, FolderOf(batch[0]->local_file_name), batch[0]->size);
-  }
-  if (!outcome.ok()) {
-    FailEntries(batch, outcome.text);
-    return outcome;
+  if (batch.size() == 1 &&
+      !FolderSpace(context.files).Reserve(batch[0]->local_file_name, batch[0]->size)) {
+    FailEntries(batch, kTextOutOfDiskSpace);
+    return {kResultOutOfDiskSpace, kTextOutOfDiskSpace};
   }
 
   // Each file's bytes go straight to a temporary beside its target; nothing
@@ -236,7 +255,7 @@
   std::optional<FileLayer::Replacement> rebuilt;
   bool whole = true;
   command.compressed = context.job.settings.compressed == 1;
-  outcome = SendTransferCommand(context.connection, command);
+  TransferOutcome outcome = SendTransferCommand(context.connection, command);
   if (outcome.ok() && command.delta) {
     outcome = ReceiveDelta(context, *batch[0], &rebuilt, &whole);
   }
